Make the broken-pipe end-to-end tests say what went wrong when they fail. If the program never writes the text after which the reader of standard output should leave, a test can end in a bare timeout, and the plotter test can even pass although no pipe was ever broken. A missing results file stops the rest of a test's checks, and an unexpected one is reported without its contents. Failures should name the real cause and show both console outputs and the file contents involved. Keep the existing checks and the cases they cover.

These tests depend on something that happens outside the program: the reader of standard output must go away at a chosen moment. The parameterized test passes `c.leaves_after` to the runner, and the plotter test relies on the reader leaving after "JOIN". Neither test checks that the reader left. Both go straight to `r.timed_out`, `r.exited` and the exit status, so a scenario that never took place is judged as if it had.

The consequence differs between the two. In the parameterized test the second part of the input is fed once the reader has left. If a prompt changes and the awaited text never appears, the program probably sits waiting for input until the runner kills it after 30 seconds. The failure then says that the run timed out and nothing about the text that was awaited, which is the actual cause.

In the plotter test the consequence is worse, because it can be a false success. The stand-in plotter loops while `stdout_reader_gone` is missing, for at most 1000 turns of `sleep 0.01`, and then writes "ran" whichever condition ended the loop. If the reader never leaves, the closing message goes through a healthy pipe, the exit status is 0, standard error is empty and the files are whole. Every check shown there could pass without any broken pipe.

The runner already leaves evidence that I can use: it creates the file named by `kReaderGoneFile` once the reader has closed its end. I check for that file first, before the timeout, through a small `reader_left_after` function. On failure it quotes the text that the program did not write. Searching `r.out` for the text would be an alternative, but it would prove only that the text was written, not that the reader closed the pipe.

One case needs care. "BeforeTheFirstPrompt" uses an empty `leaves_after`, which means that there is no reader from the start. The runner promises the marker file only for a reader that leaves, so `reader_left_after` accepts an empty text without looking for the file. The other two cases and "JOIN" have a real text, and there the marker must exist.

The plotter has to be honest as well, since the reader could leave only after the plotter has stopped waiting. The script therefore tests for `stdout_reader_gone` once more after its loop and writes "ran" only when the file is there; otherwise it writes "gave up waiting". The existing comparison of `plotter_ran` with "ran\n" then fails with a text that explains itself. I leave the script's exit status at 0 in both branches, so the program does not see a failing plotter and react to that instead.

The file checks are the next weak point. In the loop over SOTRA.DAT and SOTRA.GNP, a mismatch in existence is fatal, so a problem with the first file hides the state of the second. The message shows only two booleans. In the plotter test, `read_file` is called without an existence check, and it throws when the file cannot be read, so a missing SOTRA.DAT ends the test with an exception rather than with a failed check.

I put both situations into one function, `file_holds`, which takes the expected bytes as an optional and treats an empty optional as "must be absent". Take "BeforeTheBlankNameQuestion", which expects no files, and suppose that the program creates SOTRA.DAT holding a single CR LF. Today the report is that existence is true where false was expected, and SOTRA.GNP is not examined. With `file_holds` the message is that SOTRA.DAT should be absent but holds "\r\n", and SOTRA.GNP is still checked. For "BeforeTheTitles" the expected results are an empty string, not an empty optional, so an empty SOTRA.DAT must still exist, as it must now.

The parameter of `file_holds` is an optional `std::string_view`, because the parameterized cases store optional strings while the typical files are `std::string_view` constants. Both convert implicitly, so the calls need no casts. The bytes go through `printable`, since carriage returns would otherwise garble the message in a terminal.

The account of the run itself is also incomplete. `r.describe()` covers how the run ended and what reached standard error, but not standard output. That matters most in `DiagnosticWithoutAReaderStillKeepsThePoints`, where nobody reads standard error and standard output is the only console evidence. It is also attached by hand to some checks and missing from others, such as the comparison of `r.err` and the call to `expect_points_kept`. I build the full account once in `account_of` and give it to `SCOPED_TRACE` right after each run, so that the checks after it carry it. The individual `<< r.describe()` suffixes then become redundant, and the conditions they were attached to stay as they are.

Two smaller messages belong to the same purpose. When `chmod` fails, the test reports only that -1 is not 0, so I add the text for `errno`, which needs `<cerrno>` and `<cstring>`. When the plotter finds no SigIgn line, for example on a system without `/proc`, `ignored` is empty and so is the message. A sentence in front of the value makes that readable, and the final mask check likewise says that the plotter was started with SIGPIPE ignored. The mask arithmetic is unchanged: a line ending in 1000 hexadecimal has the SIGPIPE bit set on Linux and fails, while a mask of zeros passes.

For a program that behaves correctly, the results do not change. The reader leaves, the marker exists, the plotter writes "ran", and the files match the same expected bytes as before. The new conditions are that the reader really left and that the plotter saw it go, and both follow from what the runner does for these options. To see the new messages, it is enough to replace "JOIN" temporarily with a text that the program never prints: the test should then fail at `reader_left_after` and quote that text.

@@ -3,7 +3,9 @@
 // a file is lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kConsoleWriteFailed = "\r\nrun-time error F6009: WRITE(CON)\r\n- write failed\r\n";
+
+// How the run ended and what it wrote, standard output included: the trace
+// of the checks made on the run.
+std::string account_of(const E2eRun& r) {
+    return r.describe() + "\nstandard output: \"" + printable(r.out) + "\"";
+}
+
+// Whether the reader of standard output left as arranged: it stays until it
+// has read `text`. With an empty text there is no reader that could leave.
+::testing::AssertionResult reader_left_after(const E2eDirectory& dir, std::string_view text) {
+    if (text.empty() || dir.exists(kReaderGoneFile)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reader of standard output never left: the program did not write \"" << printable(text) << "\"";
+}
+
+// Whether the file holds exactly these bytes; nullopt: whether it is absent.
+::testing::AssertionResult file_holds(const E2eDirectory& dir, std::string_view name,
+                                      std::optional<std::string_view> expected) {
+    if (!dir.exists(name)) {
+        if (!expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is absent, expected \"" << printable(*expected) << "\"";
+    }
+    const std::string actual = dir.read_file(name);
+    if (!expected) {
+        return ::testing::AssertionFailure() << name << " should be absent but holds \"" << printable(actual) << "\"";
+    }
+    if (actual != *expected) {
+        return ::testing::AssertionFailure() << name << " holds \"" << printable(actual) << "\"\nexpected \""
+                                             << printable(*expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The reader of standard output leaves while the program waits for an
 // answer; the next console write is the failure.
@@ -39,17 +77,14 @@
 
     const E2eRun r = run(c.input, options);
 
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 1) << r.describe();
+    SCOPED_TRACE(account_of(r));
+    ASSERT_TRUE(reader_left_after(dir_, c.leaves_after));
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, kConsoleWriteFailed);
-    for (const auto& [file, expected] : {std::pair{"SOTRA.DAT", c.results}, std::pair{"SOTRA.GNP", c.script}}) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(dir_.exists(file), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(dir_.read_file(file), *expected);
-        }
-    }
+    EXPECT_TRUE(file_holds(dir_, "SOTRA.DAT", c.results));
+    EXPECT_TRUE(file_holds(dir_, "SOTRA.GNP", c.script));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,26 +108,30 @@
                     "grep '^SigIgn:' /proc/$$/status > plotter_sigign\n"
                     "i=0\n"
                     "while [ ! -e stdout_reader_gone ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                    "echo ran > plotter_ran\n");
-    ASSERT_EQ(::chmod(dir_.path_of("bin/wgnuplot").c_str(), 0755), 0);
+                    "if [ -e stdout_reader_gone ]; then echo ran; else echo gave up waiting; fi > plotter_ran\n");
+    ASSERT_EQ(::chmod(dir_.path_of("bin/wgnuplot").c_str(), 0755), 0)
+        << "cannot make bin/wgnuplot executable: " << std::strerror(errno);
     E2eRunOptions options;
     options.stdout_reader_leaves_after = "JOIN";
 
     const E2eRun r = run(kTypicalAnswers, options);
 
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    SCOPED_TRACE(account_of(r));
+    ASSERT_TRUE(reader_left_after(dir_, "JOIN"));
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalResultsFile);
-    EXPECT_EQ(dir_.read_file("SOTRA.GNP"), kTypicalScriptFile);
-    ASSERT_TRUE(dir_.exists("plotter_ran"));
+    EXPECT_TRUE(file_holds(dir_, "SOTRA.DAT", kTypicalResultsFile));
+    EXPECT_TRUE(file_holds(dir_, "SOTRA.GNP", kTypicalScriptFile));
+    ASSERT_TRUE(dir_.exists("plotter_ran")) << "the plotter was not started or did not reach its end";
     EXPECT_EQ(dir_.read_file("plotter_ran"), "ran\n");
     // SigIgn: the mask of ignored signals in hexadecimal, SIGPIPE its bit 13.
     const std::string ignored = dir_.read_file("plotter_sigign");
-    ASSERT_EQ(ignored.rfind("SigIgn:", 0), 0u) << ignored;
+    ASSERT_EQ(ignored.rfind("SigIgn:", 0), 0u)
+        << "the plotter found no SigIgn line in its /proc status: \"" << printable(ignored) << "\"";
     const unsigned long long mask = std::stoull(ignored.substr(7), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "the plotter was started with SIGPIPE ignored: " << ignored;
 }
 
 // Nobody reads standard error: the diagnostic is lost, but the exit
@@ -103,9 +142,10 @@
 
     const E2eRun r = run("3e38 1e38 3.4e38\n2 3e38\n", options);
 
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 1) << r.describe();
+    SCOPED_TRACE(account_of(r));
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 1);
     expect_points_kept(dir_, {"3.000000E+38"});
 }
 
